The crash test always runs the same 100 rounds from one built-in seed. A longer soak run or a different set of kill points needs a rebuild. Let KESTRIX_TEST_CRASH_ROUNDS and KESTRIX_TEST_CRASH_SEED choose both, and have the test print the values in use so that a failing run can be repeated. Without them, the rounds and seed stay as today; an unusable value must fail the test.

The test builds its QRandomGenerator from the literal 20261214 and loops while round < 100. The generator therefore yields the same sequence in every run, which suits an everyday check because it is repeatable. It also means that running the test again never tries another sequence of kill points, and only the timing of the processes varies. For a test about being killed at random moments, that is a real limit: more rounds or another sequence can only be had by changing the two numbers and rebuilding.

I want both numbers to come from the environment, with today's numbers as defaults. Test data rows for several seeds would lengthen every ordinary run, and a seed drawn afresh each time would make the normal result less repeatable. Command-line arguments are awkward because QTEST_GUILESS_MAIN hands them to Qt Test, which has its own options. The program's tests already use an environment variable, KESTRIX_TEST_BACKEND, to choose the backend, so names with the same KESTRIX_TEST_ prefix fit in.

Both variables need the same reading, so one helper in the anonymous namespace does it. If the variable is unset, the helper returns the fallback. If it is set, qEnvironmentVariableIntValue parses it, and anything that is not a whole number above zero becomes 0. The test then stops at a QVERIFY2 that names the variable. That strictness matters most for the rounds: a count of 0 would skip the loop and pass without killing anything, and a typing error that quietly fell back to 100 would look like a completed soak run. Seed 0 is refused by the same rule, which costs one usable seed and keeps the helper simple.

With neither variable set, the loop still runs 100 rounds from seed 20261214. With KESTRIX_TEST_CRASH_ROUNDS=1000, the present loop ignores the variable and ends after 100 rounds, whereas the new one runs 1000. With KESTRIX_TEST_CRASH_SEED=7, the generator starts from 7 instead of 20261214. With KESTRIX_TEST_CRASH_ROUNDS=2k, the value does not parse, so the helper gives 0 and the test fails before the first round. The qInfo line prints the rounds and the seed before the loop, so the log holds them whichever check fails later. A passing run gains that one line of output too.

Two limits deserve care. The seed repeats the generator's choices, not the exact instant at which the operating system kills the process, so a repeated run may still need several attempts to show a failure. Qt Test also has its own time limit for a test function, so a long run needs QTEST_FUNCTION_TIMEOUT raised, and the helper's comment should say so. The round number probably reaches the writer process as well, so it still has to be checked that the writer accepts numbers of 100 and above. The conditions that each round verifies need no change.

@@ -21,6 +21,20 @@
     const QByteArray digest = content.mid(at + 9, content.size() - at - 11);
     return QCryptographicHash::hash(content.left(at), QCryptographicHash::Sha256).toHex() == digest;
 }
+
+// A number the environment may choose for a run: fallback when the variable is
+// not set, 0 when it holds anything but a whole number above zero.
+// KESTRIX_TEST_CRASH_ROUNDS sets how many writers are killed (a long run also
+// needs Qt Test's QTEST_FUNCTION_TIMEOUT raised), KESTRIX_TEST_CRASH_SEED
+// after how many commits each of them is.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
 } // namespace
 
 class TestCrash : public QObject {
@@ -38,9 +52,16 @@
     CoreEnv env;
     execSql(env.storePath(), QStringLiteral("INSERT INTO tasklist (id, name) VALUES (1, 'L')"));
     execSql(env.storePath(), QStringLiteral("INSERT INTO task (id, tasklistid, filename) VALUES (1, 1, '/a.dbf')"));
-    QRandomGenerator random(20261214);
+    const int rounds = numberFromEnvironment("KESTRIX_TEST_CRASH_ROUNDS", 100);
+    QVERIFY2(rounds > 0, "KESTRIX_TEST_CRASH_ROUNDS is not a whole number above zero");
+    const int seed = numberFromEnvironment("KESTRIX_TEST_CRASH_SEED", 20261214);
+    QVERIFY2(seed > 0, "KESTRIX_TEST_CRASH_SEED is not a whole number above zero");
+    // Told before the first round, so that a run failing below can be repeated.
+    // The seed repeats the numbers of commits, not the exact moment of a kill.
+    qInfo("%d rounds, seed %d", rounds, seed);
+    QRandomGenerator random{quint32(seed)};
     int committed = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(KESTRIX_BUILD_DIR "/tests/kestrix-logwriter"),
                      {env.storePath(), QString::number(round)});
